The planner rows in the parity table draw every box independently, so the cove, board and blade rarely agree and most plans are probably refused. The browser build is then compared mainly on refusals. The saw also takes over the plan once per row, so nothing compares what happens to the pass count when the plan changes during the work.

Make a regular share of the planner rows coves meant to be cuttable, worked at the saw through such changes, and include printed ones on both papers. Keep the existing actions and row format, and report on stderr how many planner rows can be cut.

The parity table is only as good as the states its set-ups reach. Each row plays a list of actions through the native objects and stores their state texts, which parity.js then compares with the WebAssembly module byte for byte. If a kind of state is rare in the table, a difference between the two builds in that state can go unnoticed.

The planner half of the table has that weakness. plannerActions draws each box from its own range: coveWidth up to 4, boardWidth up to 8, coveDepth up to 1.5, boardThickness up to 2, bladeDiameter up to 12. Nothing relates one box to another. If the draws were even, the board would be narrower than the cove about one time in four, and the depth would exceed the thickness more than one time in three. Half the blades would be under 6 in. across. A plan has to pass all such checks together, so most of these plans are probably refused, and a refused plan gives the saw no passes to count.

The second gap does not depend on chance. plannerActions pushes saw.follow once, after everything has been typed, then some saw.next and saw.back actions and sometimes saw.last. The saw never receives a second plan. PassSteps promises quite a lot for that case: an unchanged schedule keeps its position, a different one starts over and says so, and a plan typed through other values carries on once it is the same again. These set-ups exercise none of that.

I keep the independent draws, because refusals, unreadable text and odd sizes need comparing too. I give every third planner set-up to a new generator, shopActions, which draws boxes that agree with each other. The alternative of narrowing the ranges in plannerActions would weaken the refusal cases and still leave the boxes unrelated. Redrawing until the model accepts a plan would put the planner inside the generator and hide why a draw failed.

The choice of which third matters because of the printed pages. Pages are written for rows where i % 8 is 1, and the paper alternates with i / 8. Taking every second planner row could miss the printed rows altogether. With (index / 2) % 3 == 1, row 9 is a shop cove and is printed on A4, and row 33 is one printed on Letter. The paper rule itself stays as it is, since parity.js probably derives the paper from the row number as well.

The drawing starts from the blade. With a 10 in. blade and a depth of 0.5 in., the chord at the table is 2 * sqrt(0.5 * 9.5), about 4.36 in. The cove width is between 0.3 and 0.85 of that chord, so it lies well above any of the kerfs and below the widest cut. The board is the cove plus at least half an inch on each side, and its thickness exceeds the depth by at least a quarter inch. Depth stays at or below 1 in. and tilt at or below 30 degrees, which should be within the reach of 8, 10 and 12 in. blades. The saw's exact limits for a tilted blade still have to be checked against the planner's rules.

The texts are rounded, so the ranges need some slack. A shop fraction is rounded to the nearest 1/32, which moves a length by at most 1/64 in., and a millimetre text has one decimal. An off-centre cove is refused if it leaves under a quarter inch on one side. I therefore keep an off-centre cove at least 0.375 in. away from the board's edge on both sides, so rounding the width, the board and the offset together cannot use up the remaining eighth of an inch.

Lengths are also written the way a person writes them, because the text is what the planner reads. A width of 2.18 in. becomes 70 thirty-seconds and is written as "2 3/16", or "2.180" as a decimal. In millimetres it becomes "55.4", sometimes "55,4", and sometimes with the unit after it. These forms all describe the same cove within rounding, so the variety does not make the plan less likely to be cut.

At the saw, the set-up follows the plan and takes two to seven steps before anything changes. Then one of five things happens. The unit is switched, which should leave the schedule the same. One of three boxes is typed again key by key to its old text, with a follow after each key. The passes become 1/4 in., which is at least twice any pass depth drawn. The board thickness goes to 0 and back. Or the job is kept and opened again. A few more steps follow, so the table also records how the count moves afterwards.

Take a row whose passDepth text is "1/16". Under the present generator that text is entered once and the saw sees only the final plan. In the key-by-key case the saw now follows the plan at "", "1", "1/", "1/1" and "1/16". The schedule for "1" differs from the one being worked, and the last text brings the old one back. That is the situation the held count exists for, and the final state shows whether both builds restored it.

One shop row in four ends with saw.last followed by saw.next. By the contract of PassSteps, next after the last pass leads to every pass made, so that final page is reached on purpose instead of only after a lucky number of steps. The stepping loop is the same for both kinds of planner row, so it becomes stepActions. It draws in the same order as before.

All of this uses actions that the table already contains: plan.type, plan.unit, plan.lean, plan.job and the saw's own. That is deliberate, because parity.js has to play every action too, and a new action name would need a matching change there. The row keys stay the same for the same reason. The random stream is shared, so the rows after the first shop cove differ from today's. I accept that, because the table is generated and both builds are compared on whatever it holds.

I also want the coverage to be measurable. WebPlanner exposes its model, whose usable() says whether a plan can be cut and placed, and WebSaw has passesMade(). The program counts both over the planner rows and prints one line to stderr at the end. I do not turn the count into a failure: the job of this program is to write the table, and a limit in the planner may legitimately move. The count still shows if the shop coves stop being cut, and neither the file nor the exit status depends on it.

A check of this work should confirm three things. A table of the default 1200 rows should report at least 200 planner rows that can be cut, since that is how many shop coves it holds. Rows 9 and 33 should hold pages for shop coves on the two papers. And parity.js should play the table without changes, because neither the action names nor the row layout differ. Very small counts need no special treatment: with COUNT at 1 there are no planner rows, and the report simply gives zeros.

@@ -12,11 +12,17 @@
 // STATE}, the states being the JSON texts of the three objects' state(); a planner's set-up
 // adds its board end and the saw's drawing as SVG ("boardEnd", "sawDrawing"), and every
 // fourth one its printed pages ("pages", on Letter or A4 by turns).
-
+//
+// Every third of the planner's set-ups is a cove meant to be cut, its boxes drawn to agree,
+// and worked at the saw while the plan changes; the others have each box drawn on its own.
+// How many of the planner's set-ups can be cut goes to stderr.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -76,6 +82,18 @@
     }
 }
 
+// A cove whose lengths agree, in inches: the blade reaches it and the board holds it.
+struct ShopCove {
+    double width = 0.0;
+    double depth = 0.0;
+    double boardWidth = 0.0;
+    double boardThickness = 0.0;
+    double bladeDiameter = 0.0;
+    double kerf = 0.0;
+    double passDepth = 0.0;
+    double offset = 0.0;  // the near edge from the board's fence-side edge
+};
+
 class Generator {
   public:
     explicit Generator(unsigned seed) : random_(seed) {}
@@ -84,6 +102,9 @@
         Json actions = Json::array();
         if (index % 2 == 0) {
             calculatorActions(actions);
+        } else if ((index / 2) % 3 == 1) {
+            // Every third, so that the printed set-ups have some too, on either paper.
+            shopActions(actions);
         } else {
             plannerActions(actions);
         }
@@ -119,6 +140,42 @@
                 return decimal(most, 3);
         }
     }
+    double between(double least, double most) {
+        return least + (most - least) * static_cast<double>(random_() % 1'000'000) / 1e6;
+    }
+    // The nearest 1/32 in. in lowest terms: "5/8", "2 3/16", "3".
+    static std::string shopFraction(double inches) {
+        const int parts = static_cast<int>(std::lround(inches * 32));
+        int over = parts % 32;
+        int under = 32;
+        while (over != 0 && over % 2 == 0) {
+            over /= 2;
+            under /= 2;
+        }
+        const std::string whole = std::to_string(parts / 32);
+        if (over == 0) return whole;
+        const std::string fraction = std::to_string(over) + "/" + std::to_string(under);
+        return parts < 32 ? fraction : whole + " " + fraction;
+    }
+    // A length as a woodworker writes it in the unit chosen, now and then with the unit.
+    std::string written(double inches, bool mm) {
+        char buf[64];
+        if (mm) {
+            std::snprintf(buf, sizeof buf, "%.1f", inches * 25.4);
+            std::string text = buf;
+            const auto point = text.find('.');
+            if (point != std::string::npos && below(4) == 0) text[point] = ',';
+            if (below(4) == 0) text += " mm";
+            return text;
+        }
+        if (below(2) == 0) {
+            std::snprintf(buf, sizeof buf, "%.3f", inches);
+            return buf;
+        }
+        std::string text = shopFraction(inches);
+        if (below(4) == 0) text += " in.";
+        return text;
+    }
     // Typed key by key: every prefix is a change of the box.
     static void typeKeys(Json& actions, const char* kind, const std::string& box,
                          const std::string& text) {
@@ -162,6 +219,7 @@
         const bool mm = below(3) == 0;
         if (mm) actions.push_back({"plan.unit", "mm"});
         const double scale = mm ? 25.4 : 1.0;
+        // Each box on its own, for the refusals; shopActions draws boxes that agree.
         const std::vector<std::pair<std::string, double>> boxes{
             {"coveWidth", 4},      {"coveDepth", 1.5},    {"boardWidth", 8},
             {"boardThickness", 2}, {"bladeDiameter", 12}, {"kerf", 0.2},
@@ -180,10 +238,93 @@
         if (below(3) == 0) actions.push_back({"plan.unit", mm ? "in" : "mm"});
         if (below(4) == 0) actions.push_back({"plan.job", below(20)});
         actions.push_back({"saw.follow"});
-        for (int n = below(6); n > 0; --n) {
+        stepActions(actions, below(6));
+        if (below(8) == 0) actions.push_back({"saw.last"});
+    }
+
+    // Steps at the saw, mostly onward.
+    void stepActions(Json& actions, int steps) {
+        for (int n = steps; n > 0; --n) {
             actions.push_back({below(4) == 0 ? "saw.back" : "saw.next"});
         }
-        if (below(8) == 0) actions.push_back({"saw.last"});
+    }
+
+    // The ranges leave room for the rounding of the written lengths.
+    ShopCove shopCove() {
+        ShopCove cove;
+        cove.bladeDiameter = pick(kBlades);
+        cove.kerf = pick(kKerfs);
+        cove.passDepth = pick(kPasses);
+        cove.depth = between(0.25, 1.0);
+        // The blade's chord at the table: about the widest it cuts at this depth.
+        const double chord = 2 * std::sqrt(cove.depth * (cove.bladeDiameter - cove.depth));
+        cove.width = chord * between(0.3, 0.85);
+        const double wood = between(0.5, 2.0);  // each side, were the cove centred
+        cove.boardWidth = cove.width + 2 * wood;
+        cove.offset = between(0.375, 2 * wood - 0.375);
+        cove.boardThickness = cove.depth + between(0.25, 1.0);
+        return cove;
+    }
+
+    // A cove meant to be cut, typed into the planner and then worked at the saw.
+    void shopActions(Json& actions) {
+        const bool mm = below(3) == 0;
+        if (mm) actions.push_back({"plan.unit", "mm"});
+        const ShopCove cove = shopCove();
+        std::map<std::string, std::string> texts{
+            {"coveWidth", written(cove.width, mm)},
+            {"coveDepth", written(cove.depth, mm)},
+            {"boardWidth", written(cove.boardWidth, mm)},
+            {"boardThickness", written(cove.boardThickness, mm)},
+            {"bladeDiameter", written(cove.bladeDiameter, mm)},
+            {"kerf", written(cove.kerf, mm)},
+            {"passDepth", written(cove.passDepth, mm)}};
+        if (below(2) == 0) texts["coveOffset"] = written(cove.offset, mm);
+        if (below(4) == 0) texts["maxHeight"] = written(3.0, mm);
+        if (below(3) == 0) texts["tilt"] = std::to_string(1 + below(30));
+        for (const auto& [box, text] : texts) actions.push_back({"plan.type", box, text});
+        if (below(2) == 0) actions.push_back({"plan.lean", "awayFromFence"});
+
+        actions.push_back({"saw.follow"});
+        stepActions(actions, 2 + below(6));
+        changeAtTheSaw(actions, texts, mm);
+        stepActions(actions, below(4));
+        if (below(4) == 0) {
+            // Past the last pass: every pass made.
+            actions.push_back({"saw.last"});
+            actions.push_back({"saw.next"});
+        }
+    }
+
+    // The plan changes while its passes are being cut, and the saw follows it again.
+    void changeAtTheSaw(Json& actions, const std::map<std::string, std::string>& texts, bool mm) {
+        switch (below(5)) {
+            case 0:  // the same plan in the other unit
+                actions.push_back({"plan.unit", mm ? "in" : "mm"});
+                break;
+            case 1: {  // a box typed again to what it was, followed at every key
+                const std::string box = pick(kRetyped);
+                const std::string& text = texts.at(box);
+                for (std::size_t n = 0; n < text.size(); ++n) {
+                    actions.push_back({"plan.type", box, text.substr(0, n)});
+                    actions.push_back({"saw.follow"});
+                }
+                actions.push_back({"plan.type", box, text});
+                break;
+            }
+            case 2:  // heavier passes than any of kPasses: another schedule
+                actions.push_back({"plan.type", "passDepth", written(0.25, mm)});
+                break;
+            case 3:  // a plan that cannot be cut, then put right
+                actions.push_back({"plan.type", "boardThickness", "0"});
+                actions.push_back({"saw.follow"});
+                actions.push_back({"plan.type", "boardThickness", texts.at("boardThickness")});
+                break;
+            default:  // kept as a job and opened again
+                actions.push_back({"plan.job", below(20)});
+                break;
+        }
+        actions.push_back({"saw.follow"});
     }
 
     const std::vector<std::string> kFractions{"1/2",  "3/4", "5/8",   "1/16",
@@ -192,6 +333,11 @@
                                         "0", ".",  "2,5", "1e-400", "&H1F",  "99999999"};
     const std::vector<std::string> kTargets{"boardWidth", "boardThickness", "bladeHeight"};
     const std::vector<double> kSteps{0.25, 0.125, 0.0625, 0.03125};
+    // What shopActions draws from, in inches, and the boxes it types again at the saw.
+    const std::vector<double> kBlades{8, 10, 12};
+    const std::vector<double> kKerfs{0.125, 0.09375};
+    const std::vector<double> kPasses{0.125, 0.0625, 0.03125};
+    const std::vector<std::string> kRetyped{"coveWidth", "coveDepth", "passDepth"};
     std::mt19937 random_;
 };
 
@@ -226,6 +372,9 @@
     // Printable areas in points: Letter and A4 less half an inch all round.
     constexpr double kPapers[2][2] = {{540, 720}, {559.28, 805.89}};
     Generator generator(20261210);
+    int planners = 0;  // the planner's set-ups, and how many of them get how far
+    int cuttable = 0;
+    int underWay = 0;
     for (int i = 0; i < count; ++i) {
         const Json actions = generator.setup(i);
         WebCalculator calculator;
@@ -239,6 +388,9 @@
         if (i % 2 == 1) {
             row["boardEnd"] = planner.boardEndSvg(320, 160);
             row["sawDrawing"] = saw.drawingSvg(480, 240);
+            ++planners;
+            if (planner.model().usable()) ++cuttable;
+            if (saw.passesMade() > 0) ++underWay;
         }
         if (i % 8 == 1) {
             const double* paper = kPapers[(i / 8) % 2];
@@ -246,5 +398,8 @@
         }
         out << row.dump() << '\n';
     }
+    std::fprintf(stderr,
+                 "web_parity_table: of %d planner's set-ups %d can be cut, %d have passes made\n",
+                 planners, cuttable, underWay);
     return out ? 0 : 1;
 }
